The session's time-out does not really bound a TLS handshake. A server that sends a piece shortly before the time-out and then falls silent can hold the caller for almost twice the configured time, because each receive starts waiting afresh. Receives in a new or requested handshake should share one time-out, which also covers the time spent sending tokens and any wait on a socket that would block. A receive that finds a non-blocking socket empty should wait within that limit too, not fail the handshake. SendToPeer must behave as before for other callers. An additional wait per receive in the trace log is acceptable.

Exchange already intends to limit the handshake as a whole: it creates a WaitLimit named whole from session.settings.timeout, and its comment says that pieces that keep coming do not extend it. That limit is only consulted through CheckWait, though, after ReceiveMore has returned with bytes. While ReceiveMore is waiting, whole has no influence. The wait happens inside PlainChannel().Receive, and the retry helper in the socket wait header, which the channel probably uses, creates a new WaitLimit from the same setting on each call.

The effect is easiest to see with a time-out of 10 seconds. Suppose the server sends half a message 9 seconds after the handshake limit starts and then nothing more. CheckWait sees 9 seconds and lets the loop go on, the provider reports SEC_E_INCOMPLETE_MESSAGE, and the next receive begins a 10 second wait of its own. The caller gets its time-out at about 19 seconds. With a shared limit, the second wait has about 1 second left and ends at about 10 seconds.

Sending has a milder form of the same problem. SendToPeer creates a fresh WaitLimit each time the socket would block, so several tokens, or one token sent in several parts, can each wait for the full time-out. In StartHandshake the first token also goes out before Exchange creates its limit, so the time spent sending it is not counted at all.

There is a related gap on the receiving side. SendToPeer treats QV_ERROR_OPERATION_WOULD_BLOCK as a reason to wait, but ReceiveMore turns every receive error except time-out and cancellation into QV_ERROR_SECURITY_CONTEXT. If the session has notifications active, its socket is non-blocking and the retry helper makes only one attempt. A handshake that merely has to wait for the server's answer then looks like a failed one. Whether a renegotiation is reached in that state depends on whether its caller pauses notifications, which I still have to check, but the wait belongs here in any case.

I want one WaitLimit per handshake, created by the two entry points and passed down. StartHandshake creates it after Begin has succeeded and just before the first token is sent. Renegotiate creates it as it calls Exchange. Exchange then takes the limit as a parameter, because a limit created inside it would again miss the first token.

For receiving, I put the wait in front of the channel's receive. ReceiveWithin calls AwaitReady for reading with the shared limit and calls PlainChannel().Receive only once the socket is ready, so the channel's own wait normally has nothing left to do. If the receive still reports that it would block, CheckWait looks at the shared limit and the loop waits again. An orderly close also makes a socket readable, so the count of 0 still reaches ReceiveMore.

One alternative is to lower session.settings.timeout to the remaining time around each receive. The setting is in seconds, which is too coarse for a remainder, and 0 means no limit, so rounding down could remove the limit altogether. An event callback could also observe the changed value. Another alternative is to call the socket function directly and repeat the channel's retry loop here. That would bypass whatever else the channel does, so I prefer to pay for one extra readiness check per receive, which is little in an exchange of a few messages.

The wait in front needs a BlockingScope with HTTP_STATUS_READ. The channel's retry helper sets one for its wait, and without it the session would no longer count as blocking during the longest part of the handshake. I close the scope before calling the channel, so that the two scopes do not nest within this function. The visible cost is in the trace log: with a trace on, the channel makes its own wait as well, so a receive can show two waits, the second of which normally ends at once.

For sending, the loop moves into SendAll, which takes a pointer to a limit. The handshake passes its shared limit, and SendToPeer passes a null pointer, which keeps the fresh time-out for each would-block wait. This matters because the TLS channel also uses SendToPeer for encrypted records, and a long upload must not suddenly be held to a single time-out. A send on a blocking socket still waits inside the channel by the channel's own rule. That time does count against the shared limit, however, so the next wait for the server has less left.

The error mapping in ReceiveMore can stay as it is. An error from the wait arrives through the same Result as an error from the receive: the session's CheckAlive comes first, time-out and cancellation pass through, and anything else becomes QV_ERROR_SECURITY_CONTEXT. I also keep the CheckWait in Exchange after the received bytes are counted. If the server keeps the socket readable all the time, AwaitReady probably returns without looking at the limit, and this check is what stops a steady trickle.

A session time-out of 0 means no limit in WaitLimit, so such a handshake still waits as long as the server needs. The special short value for draining gives 250 milliseconds, which then cover a whole renegotiation. A server that answers promptly notices no difference, because the tokens, their order and the handling of leftover bytes do not depend on the limit.

A test should use a server that sends part of its first message shortly before the time-out and then stays silent, and it should check that QV_ERROR_OPERATION_TIMEOUT arrives close to one time-out, well short of two. A second test should run a renegotiation on a session with a non-blocking socket whose server answers after a short delay, and expect the handshake to complete. Cancelling during the wait should still give QV_ERROR_OPERATION_CANCELED, and closing the session should still give QV_ERROR_INVALID_HANDLE. For SendToPeer, a record sent to a slow reader that pauses several times, each pause shorter than the time-out, should still go out completely.

@@ -3,7 +3,8 @@
  * the first token from the context and sends it; Exchange then loops, receiving into the
  * RecordBuffer when the provider needs more, passing the unread bytes to the context, sending
  * every token it returns and keeping only the bytes it left over. Renegotiate runs the same loop
- * but starts from bytes already buffered.
+ * but starts from bytes already buffered. Each of the two takes one WaitLimit, which the waits for
+ * the server and for a socket that would block share.
  */
 #include "tls/handshake.h"
 
@@ -30,13 +31,48 @@
   return error == Error(QV_ERROR_OPERATION_TIMEOUT) || error == Error(QV_ERROR_OPERATION_CANCELED);
 }
 
+// Sends every byte. A would-block wait is limited by `whole`, or by a fresh time-out of the session
+// if that is NULL. A partial send drops the sent prefix and sends the rest.
+Error SendAll(Session& session, std::string_view bytes, const WaitLimit* whole) {
+  while (!bytes.empty()) {
+    Result<INT> sent = PlainChannel().Send(session, bytes.data(), static_cast<INT>(bytes.size()));
+    if (!sent && sent.error() == Error(QV_ERROR_OPERATION_WOULD_BLOCK)) {
+      const WaitLimit fresh(session.settings.timeout);
+      const WaitLimit& limit = whole != nullptr ? *whole : fresh;
+      if (Error error = AwaitReady(session, ReadyFor::kWrite, limit)) return error;
+      continue;
+    }
+    if (!sent) return sent.error();
+    if (Error error = session.CheckAlive()) return error;
+    bytes.remove_prefix(static_cast<std::size_t>(*sent));
+  }
+  return kNoError;
+}
+
+// One receive; the count, or 0 at the peer's end. The channel gives each receive the session's
+// time-out anew, so the wait comes before it, under `whole`, and the receive finds its bytes there.
+Result<INT> ReceiveWithin(Session& session, std::span<char> space, const WaitLimit& whole) {
+  while (true) {
+    {
+      // The session counts as blocking, as it does while the channel waits.
+      BlockingScope blocking(session.operation, HTTP_STATUS_READ);
+      if (Error error = AwaitReady(session, ReadyFor::kRead, whole)) return error;
+    }
+    Result<INT> count =
+        PlainChannel().Receive(session, space.data(), static_cast<INT>(space.size()));
+    if (count || !(count.error() == Error(QV_ERROR_OPERATION_WOULD_BLOCK))) return count;
+    if (Error error = CheckWait(session, whole)) return error;
+  }
+}
+
 // Fills the buffer's free space with one receive. A buffer already full of unconsumed bytes fails
-// the handshake. Time-out and cancellation pass through; every other receive error, and an orderly
-// close (count 0, which also marks the peer closed), becomes QV_ERROR_SECURITY_CONTEXT.
-Error ReceiveMore(Session& session, RecordBuffer& input) {
+// the handshake. Time-out and cancellation pass through; every other error of waiting or receiving,
+// and an orderly close (count 0, which also marks the peer closed), becomes
+// QV_ERROR_SECURITY_CONTEXT.
+Error ReceiveMore(Session& session, RecordBuffer& input, const WaitLimit& whole) {
   const std::span<char> space = input.PrepareFill();
   if (space.empty()) return QV_ERROR_SECURITY_CONTEXT;  // no message of a handshake is that long
-  Result<INT> count = PlainChannel().Receive(session, space.data(), static_cast<INT>(space.size()));
+  Result<INT> count = ReceiveWithin(session, space, whole);
   if (Error error = session.CheckAlive()) return error;
   // The server may as well end the connection as the handshake, and in any way.
   if (!count) return EndedTheWait(count.error()) ? count.error() : Error(QV_ERROR_SECURITY_CONTEXT);
@@ -49,16 +85,17 @@
 }
 
 // `may_read`: the next message is yet to be received; otherwise the first step goes without.
-Error Exchange(Session& session, SecurityContext& context, RecordBuffer& input, bool may_read) {
+// `whole`: the limit of the handshake, which pieces that keep coming do not extend.
+Error Exchange(Session& session, SecurityContext& context, RecordBuffer& input,
+               const WaitLimit& whole, bool may_read) {
   SECURITY_STATUS status = SEC_I_CONTINUE_NEEDED;
-  const WaitLimit whole(session.settings.timeout);  // pieces that keep coming do not extend it
   // Counts only new bytes, over all receives of this exchange; past 512 KiB the handshake fails.
   std::size_t received = 0;
   while (GoesOn(status)) {
     if (input.empty() || status == SEC_E_INCOMPLETE_MESSAGE) {
       if (may_read) {
         const std::size_t before = input.unread().size();
-        if (Error error = ReceiveMore(session, input)) return error;
+        if (Error error = ReceiveMore(session, input, whole)) return error;
         received += input.unread().size() - before;
         if (received > kMostBytes) return QV_ERROR_SECURITY_CONTEXT;
         if (Error error = CheckWait(session, whole)) return error;
@@ -68,7 +105,7 @@
     }
     SecurityContext::Step step = context.Continue(input.unread());
     status = step.status;
-    if (Error error = SendToPeer(session, step.token.view())) return error;
+    if (Error error = SendAll(session, step.token.view(), &whole)) return error;
     if (status == SEC_E_INCOMPLETE_MESSAGE) continue;
     // The server asked for a client certificate. The context switches its credential, and the same
     // buffered input is offered again without reading, because KeepLast was not called.
@@ -88,20 +125,7 @@
 }  // namespace
 
 Error SendToPeer(Session& session, std::string_view bytes) {
-  // Each would-block wait gets a fresh time-out. A partial send drops the sent prefix and sends
-  // the rest.
-  while (!bytes.empty()) {
-    Result<INT> sent = PlainChannel().Send(session, bytes.data(), static_cast<INT>(bytes.size()));
-    if (!sent && sent.error() == Error(QV_ERROR_OPERATION_WOULD_BLOCK)) {
-      const WaitLimit limit(session.settings.timeout);
-      if (Error error = AwaitReady(session, ReadyFor::kWrite, limit)) return error;
-      continue;
-    }
-    if (!sent) return sent.error();
-    if (Error error = session.CheckAlive()) return error;
-    bytes.remove_prefix(static_cast<std::size_t>(*sent));
-  }
-  return kNoError;
+  return SendAll(session, bytes, nullptr);  // each would-block wait gets a fresh time-out
 }
 
 Error StartHandshake(Session& session, SecurityContext& context, RecordBuffer& input) {
@@ -109,12 +133,13 @@
   if (server_name.empty()) return QV_ERROR_INVALID_HOSTNAME;
   const SecurityContext::Step step = context.Begin(server_name);
   if (step.status != SEC_I_CONTINUE_NEEDED) return QV_ERROR_SECURITY_NOT_INITIALIZED;
-  if (Error error = SendToPeer(session, step.token.view())) return error;
-  return Exchange(session, context, input, true);
+  const WaitLimit whole(session.settings.timeout);  // the first token counts as well
+  if (Error error = SendAll(session, step.token.view(), &whole)) return error;
+  return Exchange(session, context, input, whole, true);
 }
 
 Error Renegotiate(Session& session, SecurityContext& context, RecordBuffer& input) {
-  return Exchange(session, context, input, false);
+  return Exchange(session, context, input, WaitLimit(session.settings.timeout), false);
 }
 
 }  // namespace qv
